The TableReading tests only ever speak of link 2, so they cannot tell a correct merge from one that ignores which link a message is about. A router has several links, and a change on one must not disturb what is held for another. Please extend the tests to cover readings with two links: each keeps its own status and addresses, a changed or removed link leaves the other alone, a shared address that one link loses stays on the other, and an address that moves between links ends up on the new one. The existing checks should stay as they are.

The helpers that build messages for these tests fix the link index. `link()` always produces index 2 with the name "wan0", and both `has()` and `loses()` return `{2, at(address)}`. A test that uses them can vary the running flag and the address, but it cannot say that a message concerns a different link.

This matters because the index is half of what a message means. `LinkSnapshot` keeps `links` and `addresses` in maps by kernel index, and `TableReading` promises that a reported change overrides the answers. That promise has a second side: an answer without a reported change must survive. With a single link, a test cannot show that a change to one link leaves the answers about another untouched.

The test for a link that is told gone shows the weakness best. It reports `LinkGone{2}` and ends with `EXPECT_TRUE(all.addresses.empty())`. A `finish()` that reacted to any `LinkGone` by clearing all addresses would satisfy that line just as well as one that erases only the entry for index 2. On a real machine the first version would forget the addresses of every remaining link whenever one interface disappeared during the reading.

The smallest way to open this up is to let the three helpers take an index that defaults to 2. Under the present lines `has("10.0.0.1")` gives index 2 and that address, and it gives the same with the default in place, so the existing tests keep their meaning without being touched. `has("10.0.0.1", 3)` does not compile today; with the new parameter it gives index 3 and the same `LinkAddress`.

I could instead write the messages for the second link out in each test, as the `LinkGone` report already does. That is fine for a struct with one field, but a `LinkIs` needs a nested `Link` and counters, and repeating those would bury the order of messages, which is what these tests are about. A second set of helpers for the other link would duplicate three functions for the sake of one number.

The name has to follow the index. The kernel does not give two links in one namespace the same name, so index 2 stays "wan0" and any other index becomes "lan0". Two links are enough for every case here, so a name computed from the index would add nothing. Having distinct names also lets a test notice if one link's record ended up under the other's index, which the running flag alone would miss when both links are running.

The first case is the plain merge: link 2 is running and has 10.0.0.1 from an answer, link 3 is not running and gets 10.0.0.2 from a report. Afterwards each index must hold exactly its own address and its own running flag. I compare whole sets instead of looking for one member, so an address that leaked into the other link's set also fails the test.

The next case uses one address on both links, which `LinkSnapshot` can represent because each index has its own set. The removal of 10.0.0.1 from link 2 is reported first, then answers list it for links 2 and 3. The result must be nothing for link 2 and 10.0.0.1 for link 3. An implementation that matched removals by address alone would leave link 3 empty as well. For link 2 I use `operator[]` on a snapshot that is not const, as the neighbouring check does on the result of `finish()`, so it does not matter whether an empty entry remains.

For link status, a report says that link 2 is no longer running, and later answers say that links 2 and 3 both are. Link 2 must end up not running and link 3 running. The existing test of an older answer already covers the first half; the second half shows that the override stays with its own index. This is also where the two names are checked.

For the removed link, the reading first gets `LinkGone{2}`, and then answers that list both links with one address each. The snapshot must contain no entry for 2 in `links` or `addresses`, while 3 is present with 10.0.0.2. `contains()` on the maps says this directly, and the file already needs C++20 for its designated initializers. The absence of index 2 from `addresses` is no stricter than today's check that the whole map is empty after the same kind of report.

The last case is an address that moves. The kernel reports that link 2 loses 10.0.0.1 and that link 3 has it, and then a stale answer still lists it for link 2. Both reports must win over that answer, so link 2 holds nothing and link 3 holds 10.0.0.1. It is the one case in which a single address has a removal and an addition on different indexes, so replaying the reports without regard to the index would give a wrong result. If addresses were tracked without their link, the later addition could cancel the earlier removal.

I leave `lostAddress()` alone, because it returns one bool for the whole reading and so has nothing to say per link. The implementation of `TableReading` should probably pass all of this unchanged, since its contract and the maps by index already call for it. No production code needs to change, and each new expectation follows from the documented rule that a reported change overrides the answers and that everything else stands if an answer lists it.

@@ -33,11 +33,17 @@
   // Every message goes through take() with the request number that the reading waits for.
   void arrives(NetlinkMessage message) { reading.take(message, request); }
 
-  static NetlinkMessage::LinkIs link(bool running) {
-    return {{{.index = 2, .up = true, .running = running, .name = "wan0"}, {}}};
+  // Messages are about link 2, wan0, unless a test gives the index of another link.
+  static NetlinkMessage::LinkIs link(bool running, uint32_t index = 2) {
+    const char* const name = index == 2 ? "wan0" : "lan0";
+    return {{{.index = index, .up = true, .running = running, .name = name}, {}}};
   }
-  static NetlinkMessage::AddressIs has(const char* address) { return {2, at(address)}; }
-  static NetlinkMessage::AddressGone loses(const char* address) { return {2, at(address)}; }
+  static NetlinkMessage::AddressIs has(const char* address, uint32_t index = 2) {
+    return {index, at(address)};
+  }
+  static NetlinkMessage::AddressGone loses(const char* address, uint32_t index = 2) {
+    return {index, at(address)};
+  }
   static LinkAddress at(const char* address) {
     return {test::ip(address), Ipv4Network(test::ip(address), 32), std::nullopt};
   }
@@ -54,6 +60,18 @@
   EXPECT_EQ(all.addresses.at(2), (std::set<LinkAddress>{at("10.0.0.1"), at("10.0.0.2")}));
 }
 
+TEST_F(TableReadingTest, HoldsEachLinkWithItsOwnAddresses) {
+  answers(link(true));
+  answers(link(false, 3));
+  answers(has("10.0.0.1"));
+  reports(has("10.0.0.2", 3));
+  const LinkSnapshot all = reading.finish();
+  EXPECT_TRUE(all.links.at(2).running);
+  EXPECT_FALSE(all.links.at(3).running);
+  EXPECT_EQ(all.addresses.at(2), std::set<LinkAddress>{at("10.0.0.1")});
+  EXPECT_EQ(all.addresses.at(3), std::set<LinkAddress>{at("10.0.0.2")});
+}
+
 // Promise: What the kernel reports while its tables are read takes precedence over a later answer
 // that lacks it.
 TEST_F(TableReadingTest, DoesNotHoldAnAddressThatWasToldGoneBeforeAnAnswerThatStillListsIt) {
@@ -63,10 +81,31 @@
   EXPECT_TRUE(reading.finish().addresses[2].empty());
 }
 
+TEST_F(TableReadingTest, HoldsAnAddressThatOnlyAnotherLinkLost) {
+  // Both links have the same address, and only link 2 loses it.
+  reports(loses("10.0.0.1"));
+  answers(has("10.0.0.1"));
+  answers(has("10.0.0.1", 3));
+  LinkSnapshot all = reading.finish();
+  EXPECT_TRUE(all.addresses[2].empty());
+  EXPECT_EQ(all.addresses.at(3), std::set<LinkAddress>{at("10.0.0.1")});
+}
+
 TEST_F(TableReadingTest, HoldsTheLinkAsItWasToldBeforeAnOlderAnswer) {
   reports(link(false));
   answers(link(true));
   EXPECT_FALSE(reading.finish().links.at(2).running);
+}
+
+TEST_F(TableReadingTest, HoldsALinkAsAnsweredWhenOnlyAnotherChanged) {
+  reports(link(false));
+  answers(link(true));
+  answers(link(true, 3));
+  const LinkSnapshot all = reading.finish();
+  EXPECT_FALSE(all.links.at(2).running);
+  EXPECT_EQ(all.links.at(2).name, "wan0");
+  EXPECT_TRUE(all.links.at(3).running);
+  EXPECT_EQ(all.links.at(3).name, "lan0");
 }
 
 TEST_F(TableReadingTest, DoesNotHoldALinkThatWasToldGone) {
@@ -79,12 +118,37 @@
   EXPECT_TRUE(all.addresses.empty());
 }
 
+TEST_F(TableReadingTest, HoldsALinkWhenOnlyAnotherWasToldGone) {
+  reports(NetlinkMessage::LinkGone{2});
+  answers(link(true));
+  answers(link(true, 3));
+  answers(has("10.0.0.1"));
+  answers(has("10.0.0.2", 3));
+  const LinkSnapshot all = reading.finish();
+  EXPECT_FALSE(all.links.contains(2));
+  EXPECT_FALSE(all.addresses.contains(2));
+  EXPECT_TRUE(all.links.contains(3));
+  EXPECT_EQ(all.addresses.at(3), std::set<LinkAddress>{at("10.0.0.2")});
+}
+
 TEST_F(TableReadingTest, HoldsWhatWasToldLast) {
   reports(loses("10.0.0.1"));
   reports(has("10.0.0.1"));
   reports(has("10.0.0.2"));
   reports(loses("10.0.0.2"));
   EXPECT_EQ(reading.finish().addresses.at(2), std::set<LinkAddress>{at("10.0.0.1")});
+}
+
+TEST_F(TableReadingTest, HoldsAnAddressThatMovedOnlyAtItsNewLink) {
+  // The answer is older than the move from link 2 to link 3.
+  reports(loses("10.0.0.1"));
+  reports(has("10.0.0.1", 3));
+  answers(link(true));
+  answers(link(true, 3));
+  answers(has("10.0.0.1"));
+  LinkSnapshot all = reading.finish();
+  EXPECT_TRUE(all.addresses[2].empty());
+  EXPECT_EQ(all.addresses.at(3), std::set<LinkAddress>{at("10.0.0.1")});
 }
 
 TEST_F(TableReadingTest, KnowsAChangeThatAnotherProgramMadeByItsPort) {
